When the stored metadata of a record gives a top-level key twice, the planning step of the fast reader refuses the record, and the slower exact reader has to read it. The planning step also compares each key with every key before it, so a metadata object with many keys costs a comparison for each pair. Records with a repeated key should be read on the fast path, with the key keeping its first place and its last value, as Python's json does. Planning a wide object should no longer compare every pair of keys. The element dicts callers receive should stay the same.

The function plan_fast decides whether a stored metadata object can become an element record directly, or whether the exact reader has to take over. It walks the parsed fields and sorts them into the required fields, the structure and the rest. For each field it first runs an inner loop over all earlier fields and returns false as soon as one of them has the same key. Its comment names this case openly: a key given twice is left to the exact reader.

That refusal is stricter than it needs to be. Python's json has a fixed rule for repeated keys in an object: the key stays where it first appeared and takes the value that came last. Nothing in the caller's data is in doubt, so the fast path can apply the rule itself. The other refusals in plan_fast are different, because a missing required key or a required value that is not text is probably an error that the exact reader has to raise in its own words.

The inner loop also has a cost that every record pays, whether or not it repeats a key. An object with n distinct keys takes n(n-1)/2 comparisons just to find that nothing is repeated. With a dozen keys that is negligible. With 1,000 keys it is 499,500 string comparisons for one row, and a page holds many rows.

Both points have the same cause, which is that the loop only asks whether a key has been seen and not where. If planning knows the position of the earlier occurrence, it can replace the value there. If that position comes from a suitable lookup, the pairwise scan disappears as well. I therefore treat this as one change to how keys are planned.

In Plan, each slot holds the index of the field whose value counts. A small member function, take, puts a new index into a slot and moves the index it displaces to a list called superseded. The required slots, the structure slot and the entries of rest all go through it. Since an entry of rest is overwritten in place, the key keeps its first position and gets its last value without any reordering.

The lookup for the other keys lives in a class called RestKeys. Up to 32 keys it compares them one after another, because for short lists that is cheap and needs no hash table. From the next key on it builds an unordered_map once and uses it for all further lookups. Using the map from the start would be simpler, but it would add hashing and allocations to ordinary records, which hold a few dozen keys at most according to the description of ElementMetadata. The keys are string_view values into the text of the parser, and they are used only while the record is being planned.

The type checks have to move. Today the structure and the required values are tested for text as they are met, inside the loop. With repeated keys that would be wrong, since an earlier value that is not text does not matter if a later one replaces it. So plan_fast checks the types after the loop, on the values that won. A record whose last source is a number is still refused, and so is one whose last structure is not text.

As an example, take an object with source "a.pdf", source_type "pdf", loaded_datetime "2026-01-01 00:00:00", then page_number 3, page_number 4 and chunk_id "c1". Under the present code the field at index 4 matches the one at index 3, and plan_fast returns false. Under the new code rest first holds index 3, which index 4 then replaces, and index 5 follows. The rest list is 4, 5 and superseded holds 3, so the record gets page_number 4 ahead of chunk_id.

A second example concerns the structure. If an object gives structure as 7 and later as "title", the present code returns false at the first of the two, because 7 is not text. The new code records both, finds that the last one is text and accepts the record with "title". In the opposite order the last value is 7, so plan_fast still returns false and the exact reader decides.

One edge case needs care, namely a superseded value that is nested very deeply. Python's json reads the whole text, including values that are later replaced, so nesting past its limit fails even there. If the fast path simply ignored superseded values, it could accept a record that the exact reader probably rejects. The new function check_depth therefore walks each superseded value and throws Fallback when an array or object sits at kMaxJsonDepth or deeper, which hands the decision back.

I could call json_of on the superseded values and throw the result away, since it probably enforces the same limit. That would build a whole tree only to discard it, and a reader of the code would wonder what it is for. A separate walk that builds nothing states its purpose better. It starts at depth 1, the depth of a value directly inside the metadata object. For the usual record superseded is empty, and the loop over it does no work.

For callers the results should not change. The reads behind get_file_chunks and get_chunk build their answers through PyPage, and they get the same element dicts as before, provided that the exact reader follows Python's rule for repeated keys. It probably does, given that its role is to decide as Python's json would, but a test should confirm it. No signature or declared name changes.

The comments on Plan and plan_fast have to change with the code. The first should state the rule for repeated keys and say what superseded is for. The second should no longer list a key given twice among the reasons for refusing a record, and it should say that the text checks apply to the last value of a key.

Tests should pin down the results rather than the route. Useful cases are a repeated extra key, a repeated required field whose first value is not text, and a repeated structure in both orders, each compared with what Python's json gives for the same text. One more case should have over 32 other keys and repeat both an early and a late one, so that the scan and the map are both covered. The last is a superseded value nested past the limit, which should end as the exact reader ends it.

@@ -1,6 +1,8 @@
 // Pages of stored records as Python element dicts: each stored row read into
 // an element record without the GIL (its metadata text through the fast
 // parser where it can), the page written by the element codec with it.
+#include <unordered_map>
+
 #include <simdjson.h>
 
 #include "python/bind/indexer_operations.h"
@@ -18,41 +20,82 @@
 struct Fallback {};
 
 // Where a stored metadata object keeps what the record needs: the required
-// fields, the structure, and the other keys in stored order.
+// fields, the structure, and the other keys in stored order. A key given
+// more than once keeps its first place and its last value, as Python's json
+// reads it; `superseded` lists the values that a later one replaced.
 struct Plan {
   size_t required[model::ElementMetadata::kFields] = {kNoStoredField, kNoStoredField, kNoStoredField};
   size_t structure = kNoStoredField;
   std::vector<size_t> rest;
+  std::vector<size_t> superseded;
+
+  // Makes field `i` the value of `slot`, in place of the one it held.
+  void take(size_t& slot, size_t i) {
+    if (slot != kNoStoredField) superseded.push_back(slot);
+    slot = i;
+  }
+};
+
+// The other keys of an object by their position in Plan::rest: compared one
+// by one while they are few, looked up in a table past that, so that a wide
+// object does not compare every pair of its keys.
+class RestKeys {
+ public:
+  // The position of `key`, or kNoStoredField for a new key, which then
+  // takes the next position.
+  size_t find_or_add(std::string_view key) {
+    if (keys_.size() < kComparedKeys) {
+      for (size_t p = 0; p < keys_.size(); ++p) {
+        if (keys_[p] == key) return p;
+      }
+    } else {
+      if (positions_.empty()) {
+        for (size_t p = 0; p < keys_.size(); ++p) positions_.emplace(keys_[p], p);
+      }
+      const auto [found, added] = positions_.emplace(key, keys_.size());
+      if (!added) return found->second;
+    }
+    keys_.push_back(key);
+    return kNoStoredField;
+  }
+
+ private:
+  static constexpr size_t kComparedKeys = 32;
+  std::vector<std::string_view> keys_;
+  std::unordered_map<std::string_view, size_t> positions_;
 };
 
 // Plans a record, or answers false where only the exact reader decides
-// (anything but an object of text-valued required keys, a structure that is
-// no text, a key given twice).
+// (a required key that is missing or whose last value is no text, a
+// structure whose last value is no text).
 bool plan_fast(const std::vector<simdjson::dom::key_value_pair>& fields, Plan& plan) {
+  RestKeys rest;
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string_view key = fields[i].key;
-    for (size_t j = 0; j < i; ++j) {
-      if (fields[j].key == key) return false;
-    }
     if (key == model::STRUCTURE_METADATA_KEY) {
-      if (!fields[i].value.is_string()) return false;
-      plan.structure = i;
+      plan.take(plan.structure, i);
       continue;
     }
     bool required = false;
     for (size_t r = 0; r < model::ElementMetadata::kFields; ++r) {
       if (key == kRequiredKeys[r]) {
-        if (!fields[i].value.is_string()) return false;
-        plan.required[r] = i;
+        plan.take(plan.required[r], i);
         required = true;
       }
     }
-    if (!required) plan.rest.push_back(i);
-  }
+    if (required) continue;
+    const size_t position = rest.find_or_add(key);
+    if (position == kNoStoredField) {
+      plan.rest.push_back(i);
+    } else {
+      plan.take(plan.rest[position], i);
+    }
+  }
+  // Checked last: only the value that counts has to be text.
   for (size_t r : plan.required) {
-    if (r == kNoStoredField) return false;
-  }
-  return true;
+    if (r == kNoStoredField || !fields[r].value.is_string()) return false;
+  }
+  return plan.structure == kNoStoredField || fields[plan.structure].value.is_string();
 }
 
 // A parsed value as Json, as Python's json reads it; `depth` counts from the
@@ -93,6 +136,21 @@
   throw Fallback{};
 }
 
+// Throws Fallback for a value nested past the limit, building nothing: a
+// superseded value is in no record, but Python's json reads it all the same.
+void check_depth(simdjson::dom::element e, int depth) {
+  const bool is_array = e.is_array();
+  if (!is_array && !e.is_object()) return;
+  if (depth >= kMaxJsonDepth) throw Fallback{};
+  if (is_array) {
+    simdjson::dom::array items = e.get_array().value_unsafe();
+    for (simdjson::dom::element item : items) check_depth(item, depth + 1);
+    return;
+  }
+  simdjson::dom::object fields = e.get_object().value_unsafe();
+  for (simdjson::dom::key_value_pair field : fields) check_depth(field.value, depth + 1);
+}
+
 // Reads the records of a page, sharing a required field's value with the
 // record before when it is the same text (the rows of one file repeat them).
 class RecordReader {
@@ -118,6 +176,7 @@
     Plan plan;
     if (!plan_fast(fields, plan)) return std::nullopt;
     try {
+      for (size_t k : plan.superseded) check_depth(fields[k].value, 1);
       model::ElementMetadata::Fields values;
       for (size_t f = 0; f < model::ElementMetadata::kFields; ++f) {
         values[f] = field(f, fields[plan.required[f]].value.get_string().value_unsafe());
